Do-not-disturb and muting only half work at present. A private message from a muted player, or one that arrives while do-not-disturb is on, is refused. A taunt ignores both settings and still reaches the notice line with its sound. A server message also announces itself with a notice and a sound while do-not-disturb is on.

Taunts should respect both settings. A refused taunt should leave a line in the debug log, and its sender should get no answer. Under do-not-disturb, server messages must still be stored and set the message indicator, but without the notice or the sound. Private messages should behave as they do now.

The two settings that let a player be left alone are tested in one handler here, `HandlePrivateMessage`. It computes `muted` from `BadgeOf` and `doNotDisturb` from `STATUS_FLAG_DND` in `gpd.m_dwStatusFlags`, and if either holds it frees the record and replies `WPKT_MUTED`. `HandleTaunt` makes neither test. It does not even receive the sender, because the `WPKT_TAUNT` case calls it with the record alone, so it could not look up a badge if it wanted to.

`HandleServerMessage` has a milder form of the same gap. It calls `StoreMessage`, which queues the `MSGRECEIVED` notice, writes the record to the global message file, sets the indicator and refreshes the lobby. The handler then plays `SOUND_MESSAGE`. None of this looks at the do-not-disturb flag, and the comment in `HandlePrivateMessage` says outright that server messages have no such check.

The two kinds of packet need different treatment. A taunt is personal and has no value later, so refusing it outright is right, just as a private message is refused. A server message may carry something the player needs, so losing it would be worse than the interruption. I therefore keep storing it and setting the indicator, and leave out only the notice and the sound. The player finds the message when they next look.

For the refusal I put the mute and do-not-disturb tests into one function, `PersonalRefusalReason`, which both `HandlePrivateMessage` and `HandleTaunt` call. Copying the two boolean expressions into `HandleTaunt` would be shorter, but the two handlers could then drift apart, and taunts already differ today. The function returns a reason as text, or null when the packet is taken. The private message handler only compares it with null, while the taunt handler also puts it in the log. The flag test gets its own function, `DndIsOn`, because the server message needs do-not-disturb without the badge.

The obvious alternative for taunts is to answer with `WPKT_MUTED`, as private messages do. The comment above `HandleTaunt` argues against that: a refusal is for the invitations and the chat to read, because they know what was asked. An answer to a taunt would reach a peer that asked nothing, and its invitation code could probably mistake the answer for a refusal of something else. So the sender hears nothing. That would leave a refused taunt without any trace, so I write one progress line to the debug log with the sender's name, id and the reason.

`StoreMessage` needs to know whether to announce the message. It could read the flag itself, but the sound is played by its caller, so the flag would be read twice. If the player pressed the button between the two reads, the message could get a notice without a sound, or the reverse. Instead `HandleServerMessage` reads the flag once into `quiet`, passes it to `StoreMessage` and uses the same value for the sound. `HandlePrivateMessage` passes false, since a message that gets that far has already passed the refusal test.

Take a taunt "Too slow" from a sender named Rival with id 7, while `STATUS_FLAG_DND` is set. Under the present lines the text is read and goes on to the notice line with the taunt sound, as the handler's comment describes. Under the new lines the reason is "do-not-disturb is on", the record is freed unread, and the log gets "Refused a taunt from Rival(7): do-not-disturb is on". With the flag clear and Rival not muted, the reason is null and the taunt takes the same path as today.

Now take a server message "Restart at nine" with the same flag set. Today it queues the `MSGRECEIVED` notice, is logged to the message file, sets `INDICATOR_MESSAGE` to 1, refreshes the lobby and plays the sound. With the change, the file, the indicator and the refresh remain, while the notice and the sound are left out. With the flag clear, all five still happen, and in the same order, because the notice keeps its place before the call to `LogMessage`.

There are a few edge cases. When the sender is muted and do-not-disturb is on as well, the log names the mute, because that test comes first; the outcome is the same either way. A mute is looked up by name, so it depends on the name the dispatcher was given, exactly as for private messages now. The mute has no effect on server messages: a badge belongs to a player, and only do-not-disturb quietens the server.

A taunt is refused before its payload is read, so whatever `gpd.m_szTaunt` holds is not touched by that packet. I think this is better than storing the text and only hiding the notice, since other threads share the field and one of them might show it. Freeing the record before the log line is safe, because the line uses only the sender and the reason, and neither points into the record.

Nothing changes on the wire. `WPKT_MUTED` is still sent for a refused private message and in no new case, and the stored message record is built by the same `MakeMessageRecord` call. The new functions and the extra parameters stay within this file's internal helpers, so callers of `DispatchPacket` compile as before and get the same result codes.

Tests can go through `DispatchPacket`, as existing ones do. With do-not-disturb on, a taunt should add no notice and leave the taunt field as it was; the same should hold for a muted name with the flag clear. A server message under do-not-disturb should reach the global message file and set the indicator without adding a notice. With the flag clear and the sender not muted, both packets should produce their notices. A private message should still draw `WPKT_MUTED` in either refused case, which guards the move of that test into the shared function.

@@ -180,6 +180,33 @@
         return sender.id != 0 && sender.id == gpd.m_dpidHost;
     }
 
+    // Whether do-not-disturb is on in our status flags.
+    bool DndIsOn()
+    {
+        return (gpd.m_dwStatusFlags & STATUS_FLAG_DND) != 0;
+    }
+
+    // Why a private message or a taunt from this sender is refused, worded for a log line; null
+    // when it is taken. Server messages are not refused: do-not-disturb only makes them quiet.
+    const char* PersonalRefusalReason(const Sender& sender)
+    {
+        // The mute is tested first, so it is the reason named when both apply.
+        if (BadgeOf(sender.name.c_str()) == BADGE_MUTED)
+            return "the sender is muted";
+        if (DndIsOn())
+            return "do-not-disturb is on";
+        return nullptr;
+    }
+
+    // Logs a taunt that is not shown. Its sender gets no answer, so this line is its only trace.
+    void LogRefusedTaunt(const Sender& sender, const char* reason, int line)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "Refused a taunt from %s(%lu): %s", sender.name.c_str(),
+            static_cast<unsigned long>(sender.id), reason);
+        Log(text, agent::core::LOG_PROGRESS, line);
+    }
+
     void HandleSync(std::unique_ptr<WdlPacket>& record, const Sender& sender)
     {
         // The code is read before Free nulls the record, and before the sender check, so the
@@ -213,15 +240,18 @@
             ResendPacket(*kept, WDEST_OPPONENT);
     }
 
-    void StoreMessage(const Sender& sender, const std::string& text)
+    void StoreMessage(const Sender& sender, const std::string& text, bool quiet)
     {
         // Builds a text record from the sender. It is then announced as a system notice, appended
         // to the global message file, flagged on the message indicator and shown by a lobby
-        // refresh, in that order.
+        // refresh, in that order. A quiet message skips the notice and nothing else.
         agent::messages::MessageRecord record = agent::messages::MakeMessageRecord(
             agent::messages::MSG_TEXT, sender.id, sender.name.c_str(), text.c_str());
-        std::string notice = FormatSectionText("MSGRECEIVED", 0, agent::messages::MessageFromName(record));
-        agent::core::QueueNotice(notice.c_str(), 1, agent::core::NOTICE_SYSTEM);
+        if (!quiet) {
+            std::string notice
+                = FormatSectionText("MSGRECEIVED", 0, agent::messages::MessageFromName(record));
+            agent::core::QueueNotice(notice.c_str(), 1, agent::core::NOTICE_SYSTEM);
+        }
         (void)agent::messages::LogMessage(record, agent::messages::MESSAGE_FILE_KIND_GLOBAL);
         SetIndicator(INDICATOR_MESSAGE, 1);
         agent::net::RefreshLobbyWindow();
@@ -230,10 +260,8 @@
     void HandlePrivateMessage(std::unique_ptr<WdlPacket>& record, const Sender& sender)
     {
         // A muted badge or our do-not-disturb flag refuses the message unread, and the sender is
-        // told with WPKT_MUTED. Server messages have no such check.
-        bool muted = BadgeOf(sender.name.c_str()) == BADGE_MUTED;
-        bool doNotDisturb = (gpd.m_dwStatusFlags & STATUS_FLAG_DND) != 0;
-        if (muted || doNotDisturb) {
+        // told with WPKT_MUTED.
+        if (PersonalRefusalReason(sender) != nullptr) {
             Free(record);
             Reply(sender, WPKT_MUTED);
             return;
@@ -241,24 +269,38 @@
         // The text stops at its terminator, the payload's end, or MESSAGE_TEXT_SIZE - 1
         // characters, whichever comes first.
         std::string text = PayloadText(*record, agent::messages::MESSAGE_TEXT_SIZE - 1);
-        StoreMessage(sender, text);
+        // Do-not-disturb has been ruled out above, so the message is announced.
+        StoreMessage(sender, text, false);
         Free(record);
         PlaySoundAsync(SOUND_MESSAGE);
     }
 
+    // A server message is taken even under do-not-disturb, but then it arrives
+    // quietly: stored and flagged on the indicator, with no notice or sound.
     void HandleServerMessage(std::unique_ptr<WdlPacket>& record, const Sender& sender)
     {
+        // Read once, so that the notice and the sound always agree.
+        bool quiet = DndIsOn();
         std::string text = PayloadText(*record, agent::messages::MESSAGE_TEXT_SIZE - 1);
-        StoreMessage(sender, text);
-        Free(record);
-        PlaySoundAsync(SOUND_MESSAGE);
+        StoreMessage(sender, text, quiet);
+        Free(record);
+        if (!quiet)
+            PlaySoundAsync(SOUND_MESSAGE);
     }
 
     // The opponent's taunt: its text goes to the notice line with the taunt
-    // sound. (A refusal, WPKT_MUTED, is the invitations' and the chat's to
-    // read: they know what was asked.)
-    void HandleTaunt(std::unique_ptr<WdlPacket>& record)
-    {
+    // sound, unless the sender is muted or do-not-disturb is on. A refused
+    // taunt is logged and not answered. (A refusal, WPKT_MUTED, is the
+    // invitations' and the chat's to read: they know what was asked.)
+    void HandleTaunt(std::unique_ptr<WdlPacket>& record, const Sender& sender)
+    {
+        const char* refusal = PersonalRefusalReason(sender);
+        if (refusal != nullptr) {
+            // Freed unread: the taunt field keeps what it held.
+            Free(record);
+            LogRefusedTaunt(sender, refusal, __LINE__);
+            return;
+        }
         // At most 255 characters are kept.
         std::string text = PayloadText(*record, 255);
         Free(record);
@@ -495,7 +537,7 @@
             HandlePrivateMessage(record, sender);
             return;
         case WPKT_TAUNT:
-            HandleTaunt(record);
+            HandleTaunt(record, sender);
             return;
         case WPKT_USER_ENTRY:
             HandleUserEntry(record);
